When the HUD walkthrough test goes wrong, it can hang on a hint recharge that never finishes, drop the problems it has already noted, or leave the working directory and user folder changed for later tests. A failing walk should end, clean up and report its findings.

In phase 5 the walkthrough calls `hud->Update(16.0f / 16.6f)` for as long as `hud->IsRecharging()` is true, and nothing else ends that loop. If a regression keeps the recharge from finishing, the frame hook never returns. No limit on the number of frames can help then, because the current frame never completes. The checks after `runner.Run()` have a related weakness. `ASSERT_EQ(runner.Run(), 0)` leaves the test before `chdir` and `UserFolders::SetBaseOverride("")`, so a failed run passes its directory and folder override on to whatever test follows in the process. `ASSERT_TRUE(done)` also comes before the loop over `failures`, so a walk that stops early hides the messages most likely to explain why.

For the recharge, I bound the number of updates by the HUD's own `GetRechargeTime()` rather than by a fixed number, so the bound follows the HUD if its timing changes. A normal recharge is 48 cells of 80 units, which is 3840 units. One update advances about 0.964 units, so it should take roughly 3984 updates, and four times the recharge time allows 15360. That leaves ample room for rounding at each cell. If the recharge is still running after that, the hook notes it through `expect`, ends the run with `EndAfterThisFrame()` and does not move on to the next phase.

After the run, I keep the exit code and the result of `chdir`, restore both pieces of process state, and only then start checking. A guard object would also restore them, but it would act at the end of the test, whereas the log and screenshot checks now run with the old directory already back. Plain reordering keeps that timing. The noted failures are reported before the three fatal assertions, because `ADD_FAILURE` does not leave the test.

Suppose the walk notes "hint available loops" and then stalls in phase 8. Today the output only says that it stopped in phase 8; with the new order the noted message appears first. With a stuck recharge, today's test never ends, while the new one reports "the recharge ends" and then "stopped in phase 5". A healthy walk passes the same checks as before, so the existing scenario already pins down the normal path.

@@ -163,10 +163,19 @@
             clickAt(10, 960, 740);
             if (since() == 40) next("hint-refused");
             break;
-        case 5:  // time passes until the recharge is over (HUD time only)
-            while (hud->IsRecharging()) hud->Update(16.0f / 16.6f);
+        case 5: {  // time passes until the recharge is over (HUD time only)
+            // An update is just under one time unit, so a working recharge
+            // ends long before this bound.
+            int updatesLeft = 4 * hud->GetRechargeTime();
+            while (hud->IsRecharging() && updatesLeft-- > 0) hud->Update(16.0f / 16.6f);
+            if (hud->IsRecharging()) {
+                expect(false, "the recharge ends");
+                runner.EndAfterThisFrame();
+                break;
+            }
             next("recharged");
             break;
+        }
         case 6:
             if (since() == 199) {
                 expect(hud->GetHintAvailable() && !hud->GetHintAvailable()->IsFinished(), "hint available loops");
@@ -232,11 +241,15 @@
         default: break;
         }
     });
-    ASSERT_EQ(runner.Run(), 0);
-    ASSERT_EQ(chdir(oldCwd.c_str()), 0);
+    const int exitCode = runner.Run();
+    // Restored before any check can leave the test: later tests share both.
+    const int chdirResult = chdir(oldCwd.c_str());
     UserFolders::SetBaseOverride("");
+    // What the walk noted comes first: it may tell why the walk stopped early.
+    for (const std::string& failure : failures) ADD_FAILURE() << failure;
+    ASSERT_EQ(exitCode, 0);
+    ASSERT_EQ(chdirResult, 0);
     ASSERT_TRUE(done) << "stopped in phase " << phase;
-    for (const std::string& failure : failures) ADD_FAILURE() << failure;
 
     // HINT while recharging: the click is heard, the scene sees no hint.
     EXPECT_EQ(std::count(log.begin(), log.begin() + static_cast<long>(logAt["recharged"]), "01_House:ShowHint"), 0);
